The claw swipe is always placed exactly on its character's position, so a weapon cannot make the claws reach out in front of the character or sit above or below its centre. Let whoever creates the projectile set two members on it, in room pixels. `garra_frente` is the distance ahead along the facing. `garra_lado` is the distance across it, mirrored together with the sprite. The offset has to follow the character as it moves and turns during the swipe. Both start at 0, and a swipe that leaves them there must land exactly where it does today.

Once the swipe is initialised, the Step event copies `x` and `y` from the `instancia_origem` instance straight into the projectile. It then takes the facing, rotates the sprite, and flips `image_yscale` when the direction lies strictly between 90 and 270. The position is therefore the character's own point on every step. A weapon that writes `x` or `y` on the projectile after creating it gains nothing, because the next initialised step overwrites both.

The need is for an offset that the Step event itself applies. I want it expressed relative to the facing, since a fixed room offset would put the claws behind the character as soon as it turns round. Two numbers are enough: `garra_frente` along the facing and `garra_lado` across it. Moving the sprite's origin would be the other way to shift the drawing, but that is fixed in the asset and would be the same for every weapon using this projectile.

I make these members of the projectile rather than arguments of `funcao_inicializadora_garra`. The Step event calls that function through `ArmaCallOn` with no arguments, so the creating weapon has no opportunity to pass anything. Members written right after creation are available on every later step. The Create event gives both the value 0 after the inherited event has run, so the Step event always reads a number. The consequence is that a value has to be set after creation, because anything written before Create runs is overwritten. That is probably how the weapon already fills in `instancia_origem` and `delay`.

For the geometry, room `y` grows downwards and angles run anticlockwise, so one pixel ahead is (cos, -sin) and one pixel across is (sin, cos). The sprite is rotated by `image_angle` and flipped through `image_yscale`, so the sideways part has to change sign under the same `left` condition. Otherwise an offset that lowers the claws when facing right would raise them when facing left. Reusing the existing `left` value keeps the two in agreement, including at exactly 90 and 270, where neither is mirrored.

Take a character at (100, 200) with `garra_frente` 16 and `garra_lado` 4. Today the swipe is at (100, 200) whatever the facing, because nothing reads those members. With the offset, direction 0 gives (116, 204). Direction 180 has a cosine of -1 and an across value of -4, which gives (84, 204): the claws are in front on the other side and still 4 pixels lower. Direction 90 gives (104, 184), above the character, up to floating-point rounding.

The position has to be computed after `direction` has been stored and read back, so that the offset uses the same value as the mirroring test. This means `x` and `y` are now written after `direction` and `image_angle` instead of before them. I see no dependency between those writes, since the facing comes from the character and not from the projectile's own position. The offset is always added to the character's current coordinates, never to the swipe's previous ones, so it cannot accumulate over a long animation.

When both members are 0, I copy the character's values across unchanged, as happens today, and skip the trigonometry. That keeps existing swipes exact and free of conversion. I also leave the offsets independent of the texture size: `yscale_original_1k` and `yscale_original_2k` differ by a factor of two to compensate for the size of the texture in use, so the swipe should cover the same room area either way, and a distance in room pixels needs no correction.

A test should first run a swipe with untouched members and check that its position equals the character's. It should then set 16 and 4 and check directions 0, 180 and 90 within a small tolerance. Running several steps in a row should give the same position for a character at rest, and turning the character from 0 to 180 between two steps should carry the claws to the other side. A negative `garra_frente` is also worth one check, because it should simply place the swipe behind the character.

@@ -3,6 +3,11 @@
 // takes the character's position and facing, points that way and is
 // mirrored when it faces left (strictly between 90 and 270 degrees), at the
 // scale of the texture size in use. It ends when its animation ends.
+// Whoever creates it may hold it off the character's position, in room
+// pixels: garra_frente ahead along the facing, garra_lado across it. Both
+// are 0 from Create on, which leaves the swipe on the character itself.
+#include <cmath>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/battle/Battle.h"
 #include "game/code/battle/Weapons.h"
@@ -33,6 +38,32 @@
 QJMemberName s_garrasTextureSize("ram_texture_size");
 QJMemberName s_garrasBase("funcao_iniciaizadora_base");
 QJMemberName s_garrasIniciar("funcao_inicializadora_garra");
+QJMemberName s_garrasFrente("garra_frente");
+QJMemberName s_garrasLado("garra_lado");
+
+constexpr double kGarrasRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Places the swipe at its character's position plus its own offset, turned
+// to the facing. The part across the facing is mirrored with the sprite, so
+// a positive garra_lado is lower on the screen facing right or left. It
+// starts from the character's position each step: the offset never adds up.
+void GarrasPosicionar(CInstance* self, const RValue& origin, double direction, bool left) {
+  const QJRValue x = ArmaMember(origin, s_garrasX);
+  const QJRValue y = ArmaMember(origin, s_garrasY);
+  const double ahead = SelfGet(self, s_garrasFrente).asReal();
+  const double side = SelfGet(self, s_garrasLado).asReal();
+  if (ahead == 0 && side == 0) {
+    SelfSet(self, s_garrasX, x);
+    SelfSet(self, s_garrasY, y);
+    return;
+  }
+  const double across = left ? -side : side;
+  const double cosine = std::cos(direction * kGarrasRadiansPerDegree);
+  const double sine = std::sin(direction * kGarrasRadiansPerDegree);
+  // The room's y grows downwards, its angles run anticlockwise.
+  SelfSet(self, s_garrasX, QJRValue(x.asReal() + ahead * cosine + across * sine));
+  SelfSet(self, s_garrasY, QJRValue(y.asReal() - ahead * sine + across * cosine));
+}
 
 // funcao_inicializadora_garra(): facing as its character, animated from
 // the first frame, its scales for the two texture sizes kept.
@@ -56,6 +87,8 @@
   QJRValue method;
   QJSetScriptRef(&method, GarrasIniciar, AsObject(self));
   SelfSet(self, s_garrasIniciar, method);
+  SelfSet(self, s_garrasFrente, QJRValue(0.0));
+  SelfSet(self, s_garrasLado, QJRValue(0.0));
 }
 
 void kzl_Object_obj_arma_projetil_garras_Step_0(CInstance* self, CInstance*) {
@@ -72,8 +105,6 @@
   frame.Line(3);
   if (!Truth(SelfGet(self, s_garrasInicializou))) return;
   const QJRValue origin = SelfGet(self, s_garrasOrigem);
-  SelfSet(self, s_garrasX, ArmaMember(origin, s_garrasX));
-  SelfSet(self, s_garrasY, ArmaMember(origin, s_garrasY));
   const QJRValue facing = ArmaMember(origin, s_garrasDirecaoOlhando);
   SelfSet(self, s_garrasDirection, facing);
   SelfSet(self, s_garrasImageAngle, SelfGet(self, s_garrasDirection));
@@ -81,6 +112,7 @@
   const bool small = Equal(Global(s_garrasTextureSize), QJRValue(0.0));
   const double base = SelfGet(self, small ? s_garrasYscale1k : s_garrasYscale2k).asReal();
   const bool left = ArmaAbove(direction, 90) && ArmaBelow(direction, 270);
+  GarrasPosicionar(self, origin, direction, left);
   SelfSet(self, s_garrasYscale, QJRValue(left ? -base : base));
 }
 
